The chunk tests of the RCT2 park report mostly look at one or two lines when they change a field, so a figure that leaks into another line goes unnoticed. Make the cash, rating and scenario name cases check the full report, and have the object list test check the park's lines too. Add cases for the date, guests and staff, rides, stalls and averages in both file types, and for averages under a decimal comma. An object cut off at any byte should be shown to stop the report cleanly, with later reports unaffected. The program itself stays as it is.

The weakness is easiest to see in `CashAndRating`. It writes a cash value and a rating into fresh chunks, describes them, and then compares only `lines[3]` and `lines[4]`. If the new rating also changed the goal line, or the cash value disturbed a count, both checks would still succeed. The name test has the same shape: it compares element 0 of the result and discards the others.

The fixture already supplies what a stronger check needs. `ParkChunks` builds a park whose report is `ParkLines`, for a scenario and for a saved game alike. A test that changes one field therefore knows the complete expected report: it is `ParkLines` with that field's own line replaced. I want to write the expectation in exactly that form.

So I add a small helper, `ParkLinesWith`, which copies `ParkLines` and replaces the given lines, and an enum that names their positions. The alternative is to spell out eleven literals per case, but that buries the one line that matters. Indexing a few more lines by number in each test would still leave gaps, and bare numbers such as 3 and 4 say little to a reader. The helper uses `at`, so a wrong index throws instead of writing past the vector.

With it, `CashAndRating` and `ScenarioNameLine` compare the whole report. Nothing is lost, because the line each of them checked before is part of the new comparison. `ObjectLines` compares its ten object lines and the count line, so there I widen the count check to all of the park's lines before the objects. The name test that cuts slot 6 of a saved game has to stay as it is: the rides lie beyond the name in that slot, so the cut changes more than the name line.

The date deserves its own cases. `ParkChunks` stores `(4 << 3) | 3` for June of year 5, so the low three bits select the month and the bits above them count full years. I take the values 0 to 8 with a day fraction of zero, which gives March 1 to October 1 of year 1 and then March 1 of year 2. That pins both the month names and the turn of the year. I leave other day fractions out, because the fixture does not settle how the program rounds them near the end of a month.

Guests and staff share a line but come from different data. The guest number is a 16-bit field whose place depends on the file type, while staff are found among the entities in slot 6. In `ParkChunks`, entities 0, 17 and 9999 are staff and entity 18 is a guest. Turning entity 17 into a guest must lower the staff to 2 and leave the guest figure alone, and turning entity 18 into staff must raise it to 4. I combine these with guest values of 0, 999 and 65535, the last of which also shows that the field is unsigned and grouped as `65,535`.

The ride cases build on one another in a single test. Entry 2 of the fixture has type 91, which causes a message box and is not counted. Once that entry is emptied with 0xFF, the report must still equal `ParkLines` and no box may come. That separates the box from the figures, which the fixed park alone cannot do.

Next come a stall at entry 100, a rated ride at entry 254 and a further ride record directly behind it. There are 255 ride records, so entry 254 is the last one and the record at index 255 must not count. The expected line becomes `    #Rides: 5,  #Stalls: 2`. An off-by-one at the end of the table would show either as a missing ride or as a sixth one.

The averages need carefully chosen inputs. Excitement in the fixture averages 650.5 and nausea 201.5, and the texts 6.50 and 2.01 do not tell me whether the program drops the half or formats a floating-point value. I avoid relying on either. Entry 254 gets 949, 698 and 497, so the sums are 650 + 651 + 949 = 2250, 400 + 402 + 698 = 1500 and 200 + 203 + 497 = 900. Divided by three rides they are exactly 750, 500 and 300, and the lines read 7.50, 5.00 and 3.00.

Clearing the rated flag on entries 3 and 254 then leaves entry 0 as the sole contributor, which gives 6.50, 4.00 and 2.00 while the ride count stays at 5. Clearing it on entry 0 as well leaves no usable rating, since entry 4 is flagged but holds 0xFFFF in all three fields. The averages must then be 0.00, so this also covers the division by a count of zero in a park that does have rides.

`FloatToStrFixed` is documented to write `DecimalSeparator`, and the `RCT2Park` fixture sets that to a point. I add one test that sets a comma and expects `6,50`, `4,01` and `2,01` for both file types. I compare the three average lines only, because the commas in the cash and guest lines are grouping marks and have nothing to do with this setting. The fixture's destructor restores the separator, so no extra cleanup is needed.

The object test covers a single cut at present: the second object lacks its last byte. A group object consists of a 16-byte header, one string table and a 16-byte group entry, and the data may end inside any of them. By my count the second object is 38 bytes long, so I loop over 0 to 37 bytes kept. For each length I expect the same read error, and the park's lines followed by `1) FIRST     Whole`. With 18 bytes kept the data end inside the text of the table, a place the present test does not touch. I keep this loop to group objects, because image data may be skipped by moving the position, and a cut there may not raise an error.

After the loop the complete second object goes in, and the report must end with `2) SECOND    Cut`. All these calls share the fixture's one `TDATObject`, so this shows that a reader which has failed 38 times still reads a good object correctly. A test with a fresh reader for each call would miss that.

All of this goes through `Describe` and `DescribeUntilReadError`, which clear the line list first, so one set of chunks can be described again after a further change. The cost is modest: slot 6 is a few megabytes, and the cut test builds its chunks once and rewrites slot 2 alone in the loop. Where a loop runs over many cases, I attach the month value or the number of bytes kept to the failure message, so that a failing case can be identified at once.

@@ -23,6 +23,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Where each line stands in ParkLines, and so in a report made from chunks. The report on a whole
+// file has its header lines before these.
+enum ParkLineIndex : std::size_t {
+  NameIndex,
+  GoalIndex,
+  DateIndex,
+  RatingIndex,
+  CashIndex,
+  RidesIndex,
+  ExciteIndex,
+  IntensIndex,
+  NauseaIndex,
+  PeopleIndex,
+  ObjectsIndex,
+};
+
+// The report on the park of ParkChunks after some of its fields were changed: the given lines
+// replace their namesakes, and all others have to stay as they are in ParkLines.
+Lines ParkLinesWith(std::initializer_list<std::pair<std::size_t, std::string>> changes) {
+  Lines lines = ParkLines;
+  for (const auto& [index, line] : changes) lines.at(index) = line;
+  return lines;
+}
 
 // Records the boxes with the number of lines already written when each came.
 class BoxesUi final : public TUi {
@@ -125,9 +149,9 @@
     TChunkStreams chunks = ParkChunks(GetParam());
     Put32(chunks[6], CashAt, c.Cash);
     Put16(chunks[GetParam().RatingSlot], GetParam().RatingAt, c.Rating);
-    const Lines lines = Describe(chunks, GetParam().IsScenario);
-    EXPECT_EQ(lines[3], c.RatingLine);
-    EXPECT_EQ(lines[4], c.CashLine);
+    // The whole report is compared, so neither value may show in a line that is not its own.
+    EXPECT_EQ(Describe(chunks, GetParam().IsScenario),
+              ParkLinesWith({{RatingIndex, c.RatingLine}, {CashIndex, c.CashLine}}));
   }
 }
 
@@ -137,6 +161,78 @@
   s.SetSize(GetParam().NameAt);
   PutBytes(s, GetParam().NameAt, "No end\xE9");
   EXPECT_EQ(Describe(chunks, GetParam().IsScenario)[0], "  Scenario: No endé");
+}
+
+TEST_P(RCT2ParkLayouts, DateRunsFromMarchToOctober) {
+  // The low three bits are the month and the rest are the years gone by, so 8 starts year 2.
+  const char* const dates[] = {"March 1, year 1",     "April 1, year 1",   "May 1, year 1",
+                               "June 1, year 1",      "July 1, year 1",    "August 1, year 1",
+                               "September 1, year 1", "October 1, year 1", "March 1, year 2"};
+  std::uint16_t months = 0;
+  for (const char* date : dates) {
+    TChunkStreams chunks = ParkChunks(GetParam());
+    Put16(chunks[4], 0, months);
+    Put16(chunks[4], 2, 0);
+    EXPECT_EQ(Describe(chunks, GetParam().IsScenario),
+              ParkLinesWith({{DateIndex, std::string("      Date: ") + date}}))
+        << "month " << months;
+    ++months;
+  }
+}
+
+TEST_P(RCT2ParkLayouts, GuestsAndStaff) {
+  struct Case {
+    std::uint16_t Guests;
+    int Entity;  // the one whose byte 46 is set to Staff
+    std::uint8_t Staff;
+    const char* Line;
+  };
+  // ParkChunks has staff at the entities 0, 17 and 9999 and a guest at 18. The guest number is a
+  // field of its own, so making a guest of 17 lowers the staff and leaves the guests alone.
+  const Case cases[] = {{0, 18, 0, "   #Guests: 0 ,  #Staff: 3"},
+                        {999, 17, 0, "   #Guests: 999 ,  #Staff: 2"},
+                        {65535, 18, 1, "   #Guests: 65,535 ,  #Staff: 4"}};
+  for (const Case& c : cases) {
+    TChunkStreams chunks = ParkChunks(GetParam());
+    Put16(chunks[GetParam().GuestsSlot], GetParam().GuestsAt, c.Guests);
+    Put8(chunks[6], EntitiesAt + 256 * c.Entity + 46, c.Staff);
+    EXPECT_EQ(Describe(chunks, GetParam().IsScenario), ParkLinesWith({{PeopleIndex, c.Line}}));
+  }
+}
+
+TEST_P(RCT2ParkLayouts, RidesStallsAndAverages) {
+  const bool isScenario = GetParam().IsScenario;
+  const std::int64_t base = GetParam().RidesAt;
+  TChunkStreams chunks = ParkChunks(GetParam());
+  TMemoryStream& rides = chunks[GetParam().RidesSlot];
+  BoxesUi ui(lines_);
+  // Entry 2 is the unexpected ride. It was never counted, so without it no line changes.
+  PutRide(rides, base, 2, 0xFF, 0, 0, 0, 0);
+  EXPECT_EQ(Describe(chunks, isScenario), ParkLines);
+  // Entry 254 is the last one; what lies behind it is no ride. The sums of the three rated rides
+  // divide by three without a rest, so no rounding comes into the averages.
+  PutRide(rides, base, 100, 28, 0, 0, 0, 0);
+  PutRide(rides, base, 254, 3, 2, 949, 698, 497);
+  PutRide(rides, base, 255, 3, 2, 900, 900, 900);
+  const std::string counts = "    #Rides: 5,  #Stalls: 2";
+  EXPECT_EQ(Describe(chunks, isScenario), ParkLinesWith({{RidesIndex, counts},
+                                                         {ExciteIndex, "Avg Excite: 7.50"},
+                                                         {IntensIndex, "Avg Intens: 5.00"},
+                                                         {NauseaIndex, "Avg Nausea: 3.00"}}));
+  // Rides that are no longer rated still count as rides; entry 0 alone makes the averages.
+  PutRide(rides, base, 3, 1, 0, 651, 402, 203);
+  PutRide(rides, base, 254, 3, 0, 949, 698, 497);
+  EXPECT_EQ(Describe(chunks, isScenario), ParkLinesWith({{RidesIndex, counts},
+                                                         {ExciteIndex, "Avg Excite: 6.50"},
+                                                         {IntensIndex, "Avg Intens: 4.00"},
+                                                         {NauseaIndex, "Avg Nausea: 2.00"}}));
+  // Entry 4 is flagged as rated but not worked out, so now nothing is left to average.
+  PutRide(rides, base, 0, 0, 0, 650, 400, 200);
+  EXPECT_EQ(Describe(chunks, isScenario), ParkLinesWith({{RidesIndex, counts},
+                                                         {ExciteIndex, "Avg Excite: 0.00"},
+                                                         {IntensIndex, "Avg Intens: 0.00"},
+                                                         {NauseaIndex, "Avg Nausea: 0.00"}}));
+  EXPECT_TRUE(ui.Boxes.empty());
 }
 
 // The suffix makes the file type readable in the test's name.
@@ -164,7 +260,7 @@
   chunks[1].Clear();
   PutBytes(chunks[1], 72, GetParam().Bytes);
   chunks[1].SetSize(GetParam().SlotSize);
-  EXPECT_EQ(Describe(chunks, true)[0], GetParam().Line);
+  EXPECT_EQ(Describe(chunks, true), ParkLinesWith({{NameIndex, GetParam().Line}}));
 }
 
 // Literals with a NUL inside carry an explicit length, or std::string would stop at the first NUL.
@@ -182,6 +278,18 @@
                       NameCase{"LongerThan32", 408, std::string(100, 'L') + std::string(1, '\0'),
                                "  Scenario: " + std::string(100, 'L')}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(RCT2Park, AveragesWriteTheDecimalSeparator) {
+  // The fixture's destructor puts back the separator found on entry.
+  DecimalSeparator = ',';
+  for (const Layout& layout : {Scenario, SavedGame}) {
+    TChunkStreams chunks = ParkChunks(layout);
+    const Lines lines = Describe(chunks, layout.IsScenario);
+    ASSERT_EQ(lines.size(), ParkLines.size());
+    EXPECT_EQ(Lines(lines.begin() + ExciteIndex, lines.begin() + PeopleIndex),
+              (Lines{"Avg Excite: 6,50", "Avg Intens: 4,01", "Avg Nausea: 2,01"}));
+  }
+}
 
 TEST_F(RCT2Park, ScenarioGuestCountMustBeThere) {
   // Neither an empty slot 7 nor a single byte is enough for a scenario's guest count. The nine
@@ -273,7 +381,7 @@
   const Lines lines = Describe(chunks, true);
   ASSERT_EQ(lines.size(), ParkLines.size() + 10);
   // The count is the last of the park's own lines, and the object lines follow it.
-  EXPECT_EQ(lines[ParkLines.size() - 1], "Custom Objects: 10");
+  EXPECT_EQ(Lines(lines.begin(), lines.end() - 10), ParkLinesWith({{ObjectsIndex, "Custom Objects: 10"}}));
   EXPECT_EQ(Lines(lines.end() - 10, lines.end()), (Lines{
                                                       "1) ABCDEFGH  First object",
                                                       "2) PATH01    Path",
@@ -303,14 +411,24 @@
 
 TEST_F(RCT2Park, ObjectCutShortStopsTheReportAfterTheObjectsBefore) {
   TChunkStreams chunks = ParkChunks(SavedGame);
+  const std::string first = GroupObject("FIRST   ", Table("Whole"));
   const std::string second = GroupObject("SECOND  ", Table("Cut"));
-  // The second object lacks just the last byte of its group entry. Its name could already be read,
-  // yet no line may appear for an object that is incomplete.
-  PutBytes(chunks[2], 0, GroupObject("FIRST   ", Table("Whole")) + second.substr(0, second.size() - 1));
   Put16(chunks[0], 2, 2);
-  const Lines lines = DescribeUntilReadError(chunks, false);
-  EXPECT_EQ(lines.back(), "1) FIRST     Whole");
-  EXPECT_EQ(lines[lines.size() - 2], "Custom Objects: 2");
+  Lines expected = ParkLinesWith({{ObjectsIndex, "Custom Objects: 2"}});
+  expected.push_back("1) FIRST     Whole");
+  // The second object ends in its header, its table or its group entry; the last round lacks just
+  // one byte. Its name could already be read by then, yet no line may appear for an object that is
+  // incomplete.
+  for (std::size_t kept = 0; kept < second.size(); ++kept) {
+    chunks[2].Clear();
+    PutBytes(chunks[2], 0, first + second.substr(0, kept));
+    EXPECT_EQ(DescribeUntilReadError(chunks, false), expected) << kept << " bytes kept";
+  }
+  // The reader that failed on every cut reads the complete object as if nothing had happened.
+  chunks[2].Clear();
+  PutBytes(chunks[2], 0, first + second);
+  expected.push_back("2) SECOND    Cut");
+  EXPECT_EQ(Describe(chunks, false), expected);
 }
 
 TEST_F(RCT2Park, MoreObjectsCountedThanSlotTwoHolds) {
